When part of the stored view is missing or unreadable, the fallbacks are inconsistent. A stored column without its visibility comes back shown even if that column is hidden by default. A width that is not a number gives an 8-pixel column, and a garbled visibility or sort direction counts as true. Saving a descending sort on a column that does not exist stores the first column, but descending. Such values should fall back to the column's own default or to an ascending sort. Readable values must load as before, and the stored keys must stay the same.

For each stored column, the loader starts from a copy of the matching entry in `defaults` and then overwrites `width` and `shown`. That copy already holds the right fallback for both fields, but only the width uses it, and only when the key is absent. `shown` is read with a fixed fallback of `true`. A stored entry that has a caption but no visibility therefore turns a column on even though its default is hidden.

The second cause is the conversion. The second argument of `QSettings::value` only helps when the key is missing. If the key exists but holds text that is not a number, `toInt()` returns 0, and `std::max` raises that to 8. Take a column whose default width is 120 and whose stored width is `abc`: today it loads with width 8, a sliver that the user has to find and drag open. With the conversion checked, it loads with width 120.

Booleans fail in a different way. `QVariant::toBool` treats every string as true except an empty one, `0` and `false`. A stored `shown` of `flase` therefore shows a column that is hidden by default, while an empty value hides one that is shown by default. The same conversion applies to `descending`, so a garbled direction reverses the sort. Under the new rule, `flase` gives the column's default visibility for `shown` and gives ascending for `descending`.

The saving side has the matching gap. When `sortColumn` points outside `defaults`, the first caption is stored, but `descending` is still taken from the sign. With five defaults and a `sortColumn` of -9, the first caption is written with `descending` true, and the next load turns that into -1. The loader already answers an unknown caption with 1, ascending, whatever the direction says, so the saver should agree. After the change the same -9 stores the first caption with `descending` false and loads as 1. A valid -3 still stores the caption of `defaults[2]` and true.

I want the fallback decided in one spot for each type, so I add two small helpers beside `IndexOf`, one for integers and one for flags. Each takes the settings object, the key and the fallback. A missing key yields an invalid `QVariant`, whose `toInt` reports failure and whose `toString` is empty, so missing and unreadable values take the same path. Passing `column.shown` as the second argument of `value` would cure the missing key alone and leave garbled text as it is. Rejecting the whole column entry would be too harsh, because its position and its other field may be perfectly good.

The flag helper goes through `toString` because a value can come back either as a real bool or as text from the configuration file, and both forms become `true` or `false` there. It lowercases the text, since `toBool` ignores case as well, and it also accepts `1` and `0`. Other spellings, such as `yes`, now count as unreadable. That is acceptable because `SaveViewSettings` writes real bools, so such text can only come from outside editing or damage.

Some behaviour has to stay put. The lower bound of 8 remains around the result, so a stored 3 still becomes 8, and so does a stored 0, because both are readable numbers. The first column remains shown whatever is stored for it. The keys and the types written do not change, so existing configuration files keep working. The main window passes the file list's default columns to the loader, so the fallbacks follow whatever that list declares, and no caller needs to change.

Tests should pin down a column that is hidden by default and stored with only a caption, which must stay hidden, and a non-numeric width, which must give the default width. They should also cover a garbled `shown` against both a shown and a hidden default, and a garbled `descending` with a known sort caption. On the saving side, a round trip with an out-of-range negative `sortColumn` should load as 1, and one with a valid negative column should come back unchanged.

@@ -19,6 +19,24 @@
         if (columns[i].caption == caption)
             return int(i);
     return -1;
+}
+
+// The whole number stored under key, or fallback when there is none or its text is no number.
+int StoredInt(const QSettings& settings, const QString& key, int fallback) {
+    bool readable = false;
+    const int number = settings.value(key).toInt(&readable);
+    return readable ? number : fallback;
+}
+
+// The flag stored under key, or fallback when there is none or its text is no flag. Goes by the
+// text because QVariant::toBool takes almost any text for true.
+bool StoredFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -43,11 +61,12 @@
             continue;
         placed[size_t(at)] = true;
         ColumnSetting column = defaults[size_t(at)];
-        // A missing width falls back to the default's, and any width below 8 is raised to 8, so a
-        // stored 3 comes back as 8.
-        column.width = std::max(settings.value(QStringLiteral("width"), column.width).toInt(), 8);
-        // The name says which row is which: it is always shown.
-        column.shown = at == 0 || settings.value(QStringLiteral("shown"), true).toBool();
+        // A missing or unreadable width falls back to the default's, and any width below 8 is
+        // raised to 8, so a stored 3 comes back as 8.
+        column.width = std::max(StoredInt(settings, QStringLiteral("width"), column.width), 8);
+        // The name says which row is which: it is always shown. Any other column falls back to its
+        // default visibility.
+        column.shown = at == 0 || StoredFlag(settings, QStringLiteral("shown"), column.shown);
         view.columns.push_back(column);
     }
     settings.endArray();
@@ -57,7 +76,7 @@
         if (!placed[i])
             view.columns.push_back(defaults[i]);
     const int sorted = IndexOf(defaults, settings.value(QStringLiteral("sort")).toString());
-    const bool descending = settings.value(QStringLiteral("descending"), false).toBool();
+    const bool descending = StoredFlag(settings, QStringLiteral("descending"), false);
     // The caption becomes a 1-based index, negated for descending: defaults[2] descending gives
     // -3. A missing or unknown caption gives 1, ascending, whatever "descending" holds.
     view.sortColumn = sorted < 0 ? 1 : (descending ? -(sorted + 1) : sorted + 1);
@@ -78,12 +97,13 @@
     }
     settings.endArray();
     // The reverse of the load: sortColumn -3 gives index 2, so the caption of defaults[2] is
-    // stored. A 0 or out-of-range column stores the first caption, so defaults must not be empty.
+    // stored. A 0 or out-of-range column stores the first caption, ascending, as the load does for
+    // an unknown caption; so defaults must not be empty.
     const int sorted = std::abs(view.sortColumn) - 1;
-    settings.setValue(QStringLiteral("sort"), sorted >= 0 && size_t(sorted) < defaults.size()
-                                                  ? defaults[size_t(sorted)].caption
-                                                  : defaults.front().caption);
-    settings.setValue(QStringLiteral("descending"), view.sortColumn < 0);
+    const bool known = sorted >= 0 && size_t(sorted) < defaults.size();
+    settings.setValue(QStringLiteral("sort"),
+                      known ? defaults[size_t(sorted)].caption : defaults.front().caption);
+    settings.setValue(QStringLiteral("descending"), known && view.sortColumn < 0);
     settings.endGroup();
     // Writes the values out now rather than when the settings object is destroyed.
     settings.sync();
